The FTP bench prints its goals beside its timings, but nothing compares the two, so a missed goal is easy to overlook and a script cannot notice it. Some figures also mean nothing: a local step that finishes before its stop is still reported as ended soon after it, and failed reads and writes are timed like good ones. Judge each goal where it is printed, state plainly what could not be measured, and end with totals. Base the local comparisons on repeated runs. With `--check`, exit with status 1 unless all goals were measured and met; without it, keep exiting with 0.

The bench states its goals in the opening comment and repeats some of them in its output, but it never compares them with what it measured. The `printf` at the end of `Time` writes the elapsed time, the longest event-loop gap and the text `(goals < %d ms, < 200 ms)` side by side, and the reader has to compare the numbers. After the last measurement `main` returns 0 whatever was printed. The goals of twice the plain read and about the plain read exist only in the comment.

A worse problem sits in `TimeLocalStep`. It runs the work once to its end, then again with a helper thread that sleeps 100 ms, starts `sinceStop` and sets `stop`. If the work takes less than 100 ms, the second run is over before the stop happens. `stopper.join()` then waits for the helper, and `sinceStop.elapsed()` is read just after the clock has started. The `-1` meant for a stop that did not happen can never appear, because `stop` is always true after the join.

Suppose the binary preparation takes 60 ms, which is plausible for 160 MB already in the page cache. Under the present lines the second run ends at about 60 ms, the helper wakes at 100 ms, and the line says the step ended about 0 ms after a stop. That looks like an excellent result, yet no stop was exercised. With the stop placed at half of the measured time, it comes at 30 ms, while pieces are still being read, and the printed figure is the real delay.

Half the whole time is the right moment because the opening comment already promises a stop in the middle of the work. A smaller fixed delay would only move the problem to a faster machine, and a larger page would make the bench slower without ruling it out. The point has to follow from the duration just measured.

Even so, the stopped run should prove that it was stopped. `ReadUploadBytes` returns a result of `Ready`, `Stopped`, `TooLarge` or `Unreadable`, and `FileResult` has `stopped` and `ok`. The present lambdas discard all of that. I let each piece of local work return a small `Ended` value: whole, stopped or failed. Only a run that reports itself stopped gets a time after its stop; the other two outcomes are printed as not measured, with the reason.

The same value covers failures in the unstopped runs. Today, a page refused as too large or a write that fails on a full disk returns early and is printed as a fast time. The plain side has the same weakness: if the file cannot be opened, `plain` stays empty and the read still gets a figure. A comparison built on either is worthless, so a failed baseline has to prevent the steps that depend on it from being judged.

Judging also demands steadier numbers than one run gives. The page has only just been written when the plain read starts, so write-back may still be going on and could disturb that first read. I take the shortest of three runs for the plain read, the one-go write and each complete step. The shortest run is the one least disturbed by other load, and treating both sides alike keeps the ratio fair. The cost is more reading and writing of 160 MB, which I accept for a bench started by hand.

The goals need numbers before they can be judged. Twice the plain read is already exact for ASCII, so that is 200 percent. For binary preparation and the piecewise write, the comment says only "about", and I settle on 150 percent and write that into the comment. With a plain read of 80 ms, ASCII may take up to 160 ms and binary up to 120 ms. The piecewise write waits for the disk after each piece, so that limit may prove tight on some disks; it is a choice a maintainer can revisit.

In `Time`, the two goals deserve separate marks, because a slow end and a blocked window thread have different causes. Take a Close that ends after 2500 ms with a longest gap of 40 ms. The present line prints both numbers with the goals, and the run still exits with 0. The new line marks the first figure `[MISSED]` and the second `[ok]`, and the totals count one of each. A window that never ends within the wait misses its time goal as well, because the check includes `done`.

The preparation in `Time` has gaps of the same kind. If the page cannot be written, the function returns without a word, so the scenario silently vanishes from the output. The lookup scenario ignores the result of its `WaitFor`, so it would time a Close with no lookup waiting. A test server that never reports its port is noticed only through a connection that fails later. All of these now print a reason and count as not measured, together with the two existing messages about the connection and the upload. The lookup scenario needs no server, so the start check leaves it out.

`WriteLargePage` ignores the result of each write. A full disk would leave a shorter page, and the figures would still be labelled 160 MB. Checking each block and the final flush makes it return the empty path, which `TimeLocalWork` already handles.

For the exit status I considered always returning 1 on a miss. Timings depend on the machine, and somebody may well run this bench among others where a non-zero status would interrupt the series. So the status stays 0 unless `--check` is given, while the marks and totals appear in every run. Under `--check`, a measurement that could not be made counts against the run too; otherwise a missing Python interpreter would look like success.

The counts live in one file-local `Tally`, changed only by `Judge` and `NotMeasured`, both called on the main thread, so it needs no locking. I prefer that to returning verdicts from every function, because `Time` has several early returns and each would need the same plumbing in `main`. The helper thread in `TimeLocalStep` still changes only `stop` and `sinceStop`, and `sinceStop` is read after the join.

To check the behaviour, I would run it once normally and look for a mark on every goal, with the totals at the end. Then I would lower one goal to 0 ms and confirm `[MISSED]`, status 1 with `--check` and status 0 without it. A local step that fails should give a not-measured line instead of a time, and a step shorter than 100 ms should now show a stop at half its duration.

@@ -14,8 +14,14 @@
 // downloaded page's write through the whole-file writer in pieces beside the
 // writer's write in one go; and how long each takes to end after a stop in
 // its middle. Goals: the preparation within twice the plain read (ASCII) and
-// about the plain read (binary), the piecewise write about the one-go write,
-// each stop ended within 100 ms.
+// about the plain read (binary), the piecewise write about the one-go write
+// ("about": within one and a half times), each stop ended within 100 ms. The
+// times compared are the shortest of three runs each.
+//
+// Each goal is marked [ok] or [MISSED] where it is printed, a measurement
+// that could not be made says why, and the last line gives the totals. With
+// --check the exit status is 1 unless all was measured and every goal met;
+// without it the exit status is 0.
 #include "BenchProgramFolder.h"
 #include "platform/FileWriter.h"
 #include "platform/FtpClient.h"
@@ -37,6 +43,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,6 +52,31 @@
 namespace {
 
 constexpr int kStoredBytes = 65536;
+constexpr int kGapGoalMs = 200;
+constexpr int kStopGoalMs = 100;
+constexpr int kLocalRuns = 3;
+
+// What the whole run found.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+Tally tally;
+
+// Counts one goal and gives the mark to print beside its figure.
+const char* Judge(bool met)
+{
+    ++(met ? tally.met : tally.missed);
+    return met ? "[ok]" : "[MISSED]";
+}
+
+// Counts and prints a measurement that could not be made.
+void NotMeasured(const char* what, const char* why)
+{
+    ++tally.notMeasured;
+    std::printf("%-46s NOT MEASURED: %s\n", what, why);
+}
 
 // The longest gap between the ticks of a 1 ms timer on the window thread.
 struct LoopGap {
@@ -123,8 +155,15 @@
     SilentServer server(options);
     const qint64 pageBytes = peer == Peer::UploadStalled ? 16 * 1024 * 1024 : 200000;
     QFile page(state.WebPagesPath + QStringLiteral("big.gif"));
-    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(QByteArray(pageBytes, 'g')) < 0)
-        return;
+    if (peer != Peer::LookupNeverAnswers && server.host.isEmpty()) {
+        NotMeasured(what, "the test server did not start");
+        return;
+    }
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        page.write(QByteArray(pageBytes, 'g')) != pageBytes || !page.flush()) {
+        NotMeasured(what, "the page to upload could not be written");
+        return;
+    }
     page.close();
     const QString host = peer == Peer::LookupNeverAnswers ? QString::fromLatin1(kNeverAnsweringHost) : server.host;
     SaveFtpAccount({host, QStringLiteral("pool"), QStringLiteral("secret"), false});
@@ -133,10 +172,13 @@
     w->show();
     Button(*w, "cmdConnect")->click();
     if (peer == Peer::LookupNeverAnswers) {
-        WaitFor([] { return NeverAnsweringLookupsWaiting() > 0; }, 30000);
+        if (!WaitFor([] { return NeverAnsweringLookupsWaiting() > 0; }, 30000)) {
+            NotMeasured(what, "the name lookup did not start");
+            return;
+        }
     } else {
         if (!WaitFor([&] { return Status(*w) == QLatin1String("Connected!"); }, 30000)) {
-            std::printf("%s: no connection to the test server\n", what);
+            NotMeasured(what, "no connection to the test server");
             return;
         }
         if (peer != Peer::QuitNeverAnswered) {
@@ -144,7 +186,7 @@
             Button(*w, "cmdUploadBinary")->click();
             const qint64 stored = peer == Peer::UploadStalled ? kStoredBytes : pageBytes;
             if (!WaitFor([&] { return server.stored() >= stored; }, 30000)) {
-                std::printf("%s: the server did not take the upload\n", what);
+                NotMeasured(what, "the server did not take the upload");
                 return;
             }
         }
@@ -159,8 +201,10 @@
     const bool done = WaitFor([&] { return ended(w.get()); }, 60000);
     const qint64 took = t.elapsed();
     WaitFor([] { return false; }, 200);
-    std::printf("%-46s %s after %5lld ms, longest event-loop gap %4lld ms   (goals < %d ms, < 200 ms)\n", what,
-                done ? "ended" : "NOT ENDED", (long long)took, (long long)gap.finish(), goalMs);
+    const qint64 longestGap = gap.finish();
+    std::printf("%-46s %s after %5lld ms %s, longest event-loop gap %4lld ms %s   (goals < %d ms, < %d ms)\n", what,
+                done ? "ended" : "NOT ENDED", (long long)took, Judge(done && took < goalMs),
+                (long long)longestGap, Judge(longestGap < kGapGoalMs), goalMs, kGapGoalMs);
 }
 
 // A 160 MB page of 64-byte table rows with CR LF ends, as the site build
@@ -178,63 +222,104 @@
     if (!f.open(QIODevice::WriteOnly))
         return QString();
     for (int i = 0; i < 160; ++i)
-        f.write(block);
-    return path;
-}
-
-// Runs work(stopped) once to its end and once with a stop 100 ms in; prints
-// the whole time and how long the stopped run took after its stop.
-void TimeLocalStep(const char* what, qint64 plainMs, const std::function<void(const std::function<bool()>&)>& work)
-{
-    QElapsedTimer t;
-    t.start();
-    work([] { return false; });
-    const qint64 wholeMs = t.elapsed();
+        if (f.write(block) != block.size())
+            return QString();
+    return f.flush() ? path : QString();
+}
+
+// How a piece of local work came to its end.
+enum class Ended { Whole, Stopped, Failed };
+using LocalWork = std::function<Ended(const std::function<bool()>& stopped)>;
+
+// The shortest time of kLocalRuns runs of work, in ms; -1 once one failed.
+qint64 ShortestRun(const std::function<bool()>& work)
+{
+    qint64 shortest = -1;
+    for (int i = 0; i < kLocalRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!work())
+            return -1;
+        const qint64 ms = t.elapsed();
+        shortest = i == 0 ? ms : qMin(shortest, ms);
+    }
+    return shortest;
+}
+
+// Runs work(stopped) to its end, then once more with a stop after half the
+// time that took; prints the whole time beside the plain operation's (goal:
+// goalPercent of it at most) and how long the stopped run took after its stop.
+void TimeLocalStep(const char* what, qint64 plainMs, int goalPercent, const LocalWork& work)
+{
+    const qint64 wholeMs = ShortestRun([&] { return work([] { return false; }) == Ended::Whole; });
+    if (wholeMs < 0) {
+        NotMeasured(what, "the work failed");
+        return;
+    }
+    const qint64 goalMs = plainMs * goalPercent / 100;
+    std::printf("%-46s %5lld ms %s   (plain %lld ms, goal <= %lld ms)\n", what, (long long)wholeMs,
+                Judge(wholeMs <= goalMs), (long long)plainMs, (long long)goalMs);
+    const qint64 stopAtMs = wholeMs / 2;
     std::atomic<bool> stop{false};
     QElapsedTimer sinceStop;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopAtMs));
         sinceStop.start();
         stop = true;
     });
-    work([&] { return stop.load(); });
+    const Ended ended = work([&] { return stop.load(); });
     stopper.join();
-    const qint64 afterStopMs = stop ? sinceStop.elapsed() : -1;
-    std::printf("%-46s %5lld ms (plain %5lld ms), ended %4lld ms after a stop   (goal < 100 ms)\n", what,
-                (long long)wholeMs, (long long)plainMs, (long long)afterStopMs);
+    const qint64 afterStopMs = sinceStop.elapsed();
+    if (ended != Ended::Stopped) {
+        NotMeasured(what, ended == Ended::Whole ? "the work ended before its stop" : "the stopped work failed");
+        return;
+    }
+    std::printf("%-46s ended %4lld ms after a stop at %lld ms %s   (goal < %d ms)\n", what,
+                (long long)afterStopMs, (long long)stopAtMs, Judge(afterStopMs < kStopGoalMs), kStopGoalMs);
 }
 
 void TimeLocalWork(const QString& folder)
 {
     const QString page = WriteLargePage(folder);
     if (page.isEmpty()) {
-        std::printf("The 160 MB page could not be written\n");
-        return;
-    }
-    QElapsedTimer t;
-    t.start();
+        NotMeasured("Local work of a transfer:", "the 160 MB page could not be written");
+        return;
+    }
     QByteArray plain;
-    {
+    const qint64 readMs = ShortestRun([&] {
         QFile f(page);
-        if (f.open(QIODevice::ReadOnly))
-            plain = f.readAll();
-    }
-    const qint64 readMs = t.elapsed();
+        plain = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return !plain.isEmpty() && plain.size() == f.size();
+    });
+    if (readMs < 0) {
+        NotMeasured("Local work of a transfer:", "the 160 MB page could not be read");
+        return;
+    }
     std::printf("Plain read of the 160 MB page:                 %5lld ms\n", (long long)readMs);
     using platform::FtpClient;
-    TimeLocalStep("Upload preparation, ASCII:", readMs, [&](const std::function<bool()>& stopped) {
-        FtpClient::ReadUploadBytes(page, false, stopped);
-    });
-    TimeLocalStep("Upload preparation, binary:", readMs, [&](const std::function<bool()>& stopped) {
-        FtpClient::ReadUploadBytes(page, true, stopped);
-    });
+    const auto prepare = [&](bool binary, const std::function<bool()>& stopped) {
+        const auto result = FtpClient::ReadUploadBytes(page, binary, stopped).result;
+        if (result == FtpClient::UploadBytes::Stopped)
+            return Ended::Stopped;
+        return result == FtpClient::UploadBytes::Ready ? Ended::Whole : Ended::Failed;
+    };
+    TimeLocalStep("Upload preparation, ASCII:", readMs, 200,
+                  [&](const std::function<bool()>& stopped) { return prepare(false, stopped); });
+    TimeLocalStep("Upload preparation, binary:", readMs, 150,
+                  [&](const std::function<bool()>& stopped) { return prepare(true, stopped); });
     const QString target = folder + QStringLiteral("downloaded.htm");
-    t.restart();
-    platform::WriteWholeFile(target, plain);
-    const qint64 writeMs = t.elapsed();
-    TimeLocalStep("Downloaded page written in pieces:", writeMs, [&](const std::function<bool()>& stopped) {
-        platform::WriteWholeFile(target, plain, stopped);
-    });
+    const char* const inPieces = "Downloaded page written in pieces:";
+    const qint64 writeMs = ShortestRun([&] { return platform::WriteWholeFile(target, plain).ok; });
+    if (writeMs < 0) {
+        NotMeasured(inPieces, "the write in one go failed");
+    } else {
+        TimeLocalStep(inPieces, writeMs, 150, [&](const std::function<bool()>& stopped) {
+            const platform::FileResult r = platform::WriteWholeFile(target, plain, stopped);
+            if (r.stopped)
+                return Ended::Stopped;
+            return r.ok ? Ended::Whole : Ended::Failed;
+        });
+    }
     QFile::remove(target);
     QFile::remove(page);
 }
@@ -271,5 +356,9 @@
          [](const frmPoolSite* w) { return Button(*w, "cmdConnect")->isEnabled(); }, {}, 1100);
     Time("Close during a lookup that never answers:", folder.state, Peer::LookupNeverAnswers, close, gone);
     TimeLocalWork(folder.state.WebPagesPath);
-    return 0;
-}
+
+    std::printf("Goals met: %d, missed: %d; not measured: %d\n", tally.met, tally.missed, tally.notMeasured);
+    const bool allMet = tally.missed == 0 && tally.notMeasured == 0;
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
+}
